The messages shown when a database cannot be opened spell out in two places how a file is named by its full path, and decide twice whether a database name is blank. State each rule once, so that the messages cannot drift apart. Their texts must stay the same.

NomMostrable turns a database file into a full path with native separators, and IniMostrable applies exactly the same QFileInfo and QDir expression to FitxerIni. For a non-empty file path the two functions differ only in which file they name, yet the rule is written out in both. ObrirBaseDades then evaluates baseDades.trimmed().isEmpty() before the try block and again inside the catch block. Someone who changes how a path is displayed, or what counts as a missing name, has to find both copies.

I put the path rule in one helper, CamiMostrable, which takes the file as its argument. With it in place, IniMostrable would only be an alias that fixes the argument, so I drop it and let ObrirBaseDades pass FitxerIni directly. The blank test becomes a const bool, senseBaseDades, computed before the first check. Since baseDades is a const reference that this function only reads, the value computed there should still hold in the catch block. Keeping IniMostrable and having NomMostrable call it would not work, because it takes no argument.

The isEmpty() test in NomMostrable stays separate on purpose. It looks at the untrimmed text, whereas ObrirBaseDades trims first, so folding the two together would change what a name made only of blanks produces. The server address branch does not go through the new helper either, because an address is not a path.

For a database "dades.db" with "/srv/app" as the current directory, NomMostrable gives "/srv/app/dades.db" on Linux both before and after. For an empty name with an existing INI file at "/srv/app/Pelvanor.ini", the English text is "The INI file /srv/app/Pelvanor.ini names no database." in both versions. If that INI file is missing, the open is still attempted, and a failure still ends with the sentence saying that the file was not found. A test should pin down these two blank-name messages and the full path in the message for a file that fails to open.

@@ -106,22 +106,21 @@
 
 namespace {
 
+// A file as a message names it: by its full path.
+QString CamiMostrable(const QString& fitxer) {
+    return QDir::toNativeSeparators(QFileInfo(fitxer).absoluteFilePath());
+}
+
 // The database as a message may name it: a server address without anything
 // that should not be shown, a file by its full path.
 QString NomMostrable(const QString& baseDades) {
     if (!platform::Connection::isServerAddress(baseDades))
-        return baseDades.isEmpty()
-                   ? QString()
-                   : QDir::toNativeSeparators(QFileInfo(baseDades).absoluteFilePath());
+        return baseDades.isEmpty() ? QString() : CamiMostrable(baseDades);
     try {
         return platform::ServerAddress::parse(baseDades).toString();
     } catch (const AppError&) {
         return {};
     }
-}
-
-QString IniMostrable() {
-    return QDir::toNativeSeparators(QFileInfo(FitxerIni).absoluteFilePath());
 }
 
 // Opens one of the two databases; a failure says which one and where it is,
@@ -129,21 +128,22 @@
 // in the interface language, without trying to open anything.
 void ObrirBaseDades(platform::Connection& connexio, const QString& baseDades, const QString& quina,
                     const QStringList& taules) {
-    if (baseDades.trimmed().isEmpty() && QFileInfo::exists(FitxerIni))
+    const bool senseBaseDades = baseDades.trimmed().isEmpty();
+    if (senseBaseDades && QFileInfo::exists(FitxerIni))
         throw AppError(err::DatabaseFailure,
                        TextIdioma("El fitxer INI %1 no indica cap base de dades.",
                                   "El fichero INI %1 no indica ninguna base de datos.",
                                   "The INI file %1 names no database.")
-                           .arg(IniMostrable()));
+                           .arg(CamiMostrable(FitxerIni)));
     try {
         connexio.open(baseDades, platform::Connection::Mode::ExistingOnly, taules);
     } catch (const AppError& error) {
         const QString nom = NomMostrable(baseDades);
         QString text = (nom.isEmpty() ? quina : quina + QLatin1Char(' ') + nom) +
                        QStringLiteral(": ") + error.description();
-        if (baseDades.trimmed().isEmpty())
+        if (senseBaseDades)
             text += QStringLiteral(" The INI file %1, which names it, was not found.")
-                        .arg(IniMostrable());
+                        .arg(CamiMostrable(FitxerIni));
         throw AppError(error.number(), text, error.source(), error.cause());
     }
 }
